The timed history reverse case accepts its run once the header's sort indicator says descending, even if the rows never moved, so a broken reversal could still be reported as a time. The case should fail when the second click leaves the rows' order as it was.

The reverse case clicks the title header twice, times the second click until the list is painted, and then checks `header.sortIndicatorOrder()`. That check cannot see the failure its message describes. `click_title` calls `header.setSortIndicator(title_column, next)` itself, so the indicator is descending after the second click whether or not the window reordered anything. All it proves is that the first click had left the header at title ascending. If the window ignored the second click but its list was still repainted, the case would return a short, meaningless time.

The evidence has to come from the rows. I read the first and last titles after the first click and its `drain_events()`, then require a different title in the first row after the reversing click. Take a list that ascends through A, B and C. If the window ignores the second click, the indicator reads descending and A stays on top: today the case returns its time, whereas with the new check it fails. If the reversal works, C is on top and the time is returned as before.

I considered requiring the old last title to be exactly the new first one. That would tie the benchmark to how the window orders titles that compare equal, or where it puts empty ones, and those rules still have to be checked. A changed first title is enough to show that the click reached the rows. A list with one record, or with the same title at both ends, may rightly keep its first title, so the comparison applies only when the two ends differ. The cost is that such a list gets no row check.

The indicator check stays, because it still catches a pair of clicks that started from the wrong direction. All three title reads happen outside `until_painted`, so the measured part is unchanged. A test should pin down three cases: a window that ignores the second click fails, a normal reversal returns its time, and a single-record history still passes.

@@ -165,6 +165,11 @@
     header.setSortIndicator(title_column, next);
 }
 
+// The title in the list's row `row`, counted in the order shown; empty when there is no such row.
+Text title_in_row(const HistoryWindow& window, int row) {
+    return window.records().cell(row, title_column);
+}
+
 } // namespace
 
 Run history_sort_run(const ProgramFolder& folder) {
@@ -182,10 +187,17 @@
         // The first click happens outside the time, so that only the reversing click is timed.
         click_title(header);
         drain_events();
+        const Text first_title = title_in_row(window, 0);
+        const Text last_title = title_in_row(window, window.records().row_count() - 1);
         const double ms = until_painted(window, [&] { click_title(header); });
         if (header.sortIndicatorOrder() != Qt::DescendingOrder) {
             fail("the second click did not reverse the order");
         }
+        // click_title sets the indicator itself, so only the rows show that the window followed it.
+        // With the same title at both ends, the first row may rightly keep its title.
+        if (first_title != last_title && title_in_row(window, 0) == first_title) {
+            fail("the second click left the rows in their order");
+        }
         return ms;
     });
 }
